The generation request is meant to leave an optional member out when there is nothing to send, but only a strictly empty value counts as nothing today. Instructions made of spaces or line breaks still go out as "system" and take the place of the model's own system text. A blank thinking level goes out as "think", and a picture without bytes goes out as an empty string in "images". Blank instructions and a blank level should count as unset, and pictures without bytes should be left out, along with "images" itself when no other picture remains. Values with real content must be sent exactly as now.

The comment above `generateRequestBody` promises that optional members are left out when unset instead of being sent as null or empty. The code keeps that promise only for values that `isEmpty()` recognises. `options.instructions` and `options.think` are tested that way, and `options.images` is tested only as a list. A string of two spaces passes the first test, and a list holding one empty `QByteArray` passes the second, although neither has anything to tell the server.

The instructions matter most. The comment beside them says that without them the server keeps the model's own system text. If a conversation's instructions are two spaces and a line feed, the "system" member is written with exactly those characters, so the model's own text is replaced by white space. Someone who cleared the instructions but left a stray line break probably expects the same behaviour as having none.

The pictures have the same problem one level down. With a model "m", a prompt "p" and one image without bytes, the present body is `{"model":"m","prompt":"p","images":[""],"stream":true}`, because `toBase64()` of an empty array is empty. With the new check it becomes `{"model":"m","prompt":"p","stream":true}`. For an empty image followed by the bytes `abc`, the array is `["","YWJj"]` today and will be `["YWJj"]`. I expect a server to refuse an empty picture or to fail on decoding it, though that is an inference about the server and not something this code establishes.

For text I want one small helper, `isBlank`, which trims a `QStringView` and asks whether anything is left. A view avoids copying long instructions just to test them. I use it only as a test and still send the original string, so instructions such as "  Be brief.\n" keep their surrounding white space. Trimming the value itself would be shorter, but it would change the body for instructions that work today. A NUL is not white space, so text containing one still counts as content and is sent.

For pictures, skipping empty entries inside the loop is not enough. A list holding only empty images would then produce `"images":[]`, which again is an empty optional member. So whether to write the key has to be decided before `StartArray`, and `anyWithBytes` answers that with `std::any_of`. I could instead encode all usable pictures into a second list and test that list, but this would hold every base64 copy in memory at once. The present loop needs only one encoded picture at a time besides the output buffer, and I want to keep that.

The "think" member gets the same `isBlank` test. A level of one space is written as `"think":" "` today and will be absent, which the header already describes as the model's default. The special value "off" still becomes the JSON boolean false, and any other level still goes out as a string, unchecked. I do not validate levels against a fixed set, because the existing comment deliberately leaves them unchecked. The wording of that comment has to move from non-empty to non-blank to stay true.

Dropping an empty picture silently deserves a thought, since a caller might prefer an error. This function returns only bytes and has no way to report a problem, so refusing a picture belongs to whoever reads the attachment. The remaining pictures keep their order, and callers that pass only pictures with bytes get the same array as before.

Tests should compare whole bodies. Instructions of only white space, a blank level and a list of only empty images should each give the same body as the default options. A mixed list should keep just the picture with bytes. One more case should pin that instructions with white space around real words are sent untouched, so that nobody later turns the blank test into trimming.

@@ -12,6 +12,19 @@
 // A stored window below zero reads as zero: no history, and 0 in the prompt.
 int effectiveWindow(int window) {
     return std::max(window, 0);
+}
+
+// Text of nothing but white space counts as unset: sent to the server, it would say nothing.
+// This is a test only; text with more in it is sent with its surrounding white space.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether at least one of the pictures has bytes. One without any would go out as "", which is
+// no picture.
+bool anyWithBytes(const QList<QByteArray> &images) {
+    return std::any_of(images.cbegin(), images.cend(),
+                       [](const QByteArray &image) { return !image.isEmpty(); });
 }
 } // namespace
 
@@ -98,7 +111,9 @@
 }
 
 // Builds the JSON body in one pass. Optional members are left out when unset instead of being sent
-// as null or empty, and the reply is always asked for as a stream.
+// as null or empty, and the reply is always asked for as a stream. Blank instructions, a blank
+// thinking level and pictures without bytes count as unset: instructions of "  " give the same
+// body as none.
 QByteArray generateRequestBody(const QString &model, const QString &prompt,
                                const GenerateOptions &options) {
     const QByteArray modelUtf8 = model.toUtf8();
@@ -112,16 +127,22 @@
     w.String(modelUtf8.constData(), static_cast<rapidjson::SizeType>(modelUtf8.size()));
     w.Key("prompt");
     w.String(promptUtf8.constData(), static_cast<rapidjson::SizeType>(promptUtf8.size()));
-    // Absent when there are none: the server then keeps the model's own system text.
-    if (!options.instructions.isEmpty()) {
+    // Absent when there are none or they are blank: the server then keeps the model's own system
+    // text, which a "system" of white space would replace.
+    if (!isBlank(options.instructions)) {
         const QByteArray systemUtf8 = options.instructions.toUtf8();
         w.Key("system");
         w.String(systemUtf8.constData(), static_cast<rapidjson::SizeType>(systemUtf8.size()));
     }
-    if (!options.images.isEmpty()) {
+    // Decided before the array is opened, so that a list of only empty pictures does not leave
+    // an empty "images" behind.
+    if (anyWithBytes(options.images)) {
         w.Key("images");
         w.StartArray();
         for (const QByteArray &image : options.images) {
+            // The others keep their order.
+            if (image.isEmpty())
+                continue;
             const QByteArray base64 = image.toBase64();
             w.String(base64.constData(), static_cast<rapidjson::SizeType>(base64.size()));
         }
@@ -129,9 +150,10 @@
     }
     w.Key("stream");
     w.Bool(true);
-    if (!options.think.isEmpty()) {
+    // A blank level is no level: the model's default holds, as with an empty one.
+    if (!isBlank(options.think)) {
         w.Key("think");
-        // "off" is the one value sent as a JSON boolean; any other non-empty value, such as
+        // "off" is the one value sent as a JSON boolean; any other non-blank value, such as
         // "high", goes out as a string, unchecked.
         if (options.think == u"off")
             w.Bool(false);
